Producing the default drawing, the cream sheet with a sun that a story's price takes when the child has no drawing of their own, costs more than such a plain picture should. For each of the 64 by 64 pixels, the code repeats a floating-point distance test and makes a separate pixel write, although most of the sheet is one flat colour. Please make this cheaper, because the work falls in the middle of running a story. The picture must stay exactly the same: same name, size and colours, and the same pixels belonging to the sun.

DefaultDrawing makes a 64 by 64 Texture2D and visits every pixel in a nested loop. For each one it converts the offset from (40, 42) to floats, compares the squared distance with 100, builds one of two colours and calls SetPixel. That adds up to 4096 distance tests and 4096 SetPixel calls. Texture2D ignores writes outside the texture and refuses them once it is no longer readable, so each SetPixel call probably checks both conditions before it stores anything.

Most of that work decides nothing. The sun is a disc of radius 10 with a strict comparison, so it holds 305 pixels, and the other 3791 are plain paper. The loop still treats each paper pixel as an open question. This matters because the drawing is needed while a story's price is being taken, and any time spent here is time in which the game is not producing frames.

Texture2D already offers Fill, which sets every pixel to one colour. I can therefore lay down the paper with one Fill call and then write only the sun. For the sun I want the horizontal run of each row rather than a test over its bounding box. A box of 19 by 19 would still test 361 pixels and reject 56 of them, whereas a run per row calls SetPixel only for pixels that belong to the disc. The reach of a row is the largest dx for which dx * dx + dy * dy stays below the squared radius, and a small constexpr function can find it by counting down from 9.

I considered keeping one finished texture and handing it out again. The function returns a shared_ptr to a mutable texture, so callers could then alter each other's picture, and the first call would cost as much as before. I also considered building a vector of colours for SetPixels. That needs a second buffer of 4096 Color values and still has to decide the colour of every entry. Fill followed by the row runs needs neither a shared object nor an extra buffer.

The boundary has to remain exact. All offsets are small whole numbers, so the present float arithmetic has no rounding error and integer arithmetic gives the same answers. Pixel (49, 42) has a squared distance of 81 and is sun today. In the new form, row 42 has dy 0 and reach 9, so its run covers x from 31 to 49 and includes that pixel. Pixel (50, 42) gives exactly 100, so it is paper today, and it stays paper because the run ends one pixel earlier.

A row near the top of the disc shows the other end of the calculation. At y = 51, dy is 9. Pixel (44, 51) gives 16 + 81 = 97 and is sun, while (45, 51) gives 25 + 81 = 106 and is paper. The new reach for that row is 4, so the run covers x from 36 to 44, which are the same nine pixels. Rows 32 and 52 have dy of -10 and 10 and contain no sun pixel today, so the row loop runs only from -9 to 9. Within that range the countdown always stops at 4 or higher, so the reach cannot become negative.

Apply still has to come after the last write, because it publishes the pixels to image(). The texture name, the size and both colour values stay as they are. One assumption still has to be checked: Fill and SetPixel both take a Color and store RGBA8, and they probably round the channels in the same way. If they did not, the paper could differ by one step in a channel.

A test should compare all 4096 pixels with the distance rule, since that covers the shape and both colours at once. It should also name (49, 42), (50, 42), (44, 51) and (45, 51) explicitly, because an off-by-one error in a run would appear there first. The reach for the middle row and for the outermost row can be pinned at compile time with a static_assert beside the function, which costs nothing when the game runs.

@@ -22,6 +22,27 @@
 #include "items/store/CraftedItemsManager.h"
 #include "platform/Log.h"
 #include "house/hints/StorytimeHint.h"
+
+namespace {
+
+// The default drawing, in pixels from the lower-left corner of a square sheet.
+constexpr int kDrawingSize = 64;
+constexpr int kSunX = 40, kSunY = 42;
+constexpr int kSunRadius = 10;
+constexpr engine::Color kPaperColor{1.0f, 0.96f, 0.88f, 1};
+constexpr engine::Color kSunColor{1.0f, 0.83f, 0.23f, 1};
+
+// How many pixels the sun reaches to either side of its middle column, in the row `dy` away from
+// its centre. The row must cross the sun: |dy| < kSunRadius. The comparison with the radius is
+// strict: (49, 42) gives 81 and is sun, (50, 42) gives 100 and is already paper.
+constexpr int SunReach(int dy) {
+    int dx = kSunRadius - 1;
+    while (dx * dx + dy * dy >= kSunRadius * kSunRadius) --dx;
+    return dx;
+}
+static_assert(SunReach(0) == 9 && SunReach(9) == 4 && SunReach(-9) == 4);
+
+}  // namespace
 
 void HouseStoryRunWorld::Awake() { engine::Service<IStoryRunWorld>::Set(this); }
 
@@ -84,16 +105,14 @@
 
 std::shared_ptr<engine::Texture2D> HouseStoryRunWorld::DefaultDrawing() {
     // A cream sheet with a soft sun: what a story hangs when the child has drawn nothing yet.
-    constexpr int size = 64;
-    auto texture = std::make_shared<engine::Texture2D>("DefaultDrawing", size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x - 40.0f, dy = y - 42.0f;
-            // The sun is a disc of radius 10 around pixel (40, 42). The comparison is strict: (49,
-            // 42) gives 81 and is sun, (50, 42) gives 100 and is already paper.
-            const bool sun = dx * dx + dy * dy < 100;
-            texture->SetPixel(x, y, sun ? engine::Color{1.0f, 0.83f, 0.23f, 1} : engine::Color{1.0f, 0.96f, 0.88f, 1});
-        }
+    auto texture = std::make_shared<engine::Texture2D>("DefaultDrawing", kDrawingSize, kDrawingSize);
+    // Most of the sheet is bare paper, so it is filled in one go and only the sun's own pixels are
+    // written one by one, each row as a single run.
+    texture->Fill(kPaperColor);
+    for (int dy = 1 - kSunRadius; dy < kSunRadius; ++dy) {
+        const int reach = SunReach(dy);
+        for (int dx = -reach; dx <= reach; ++dx) texture->SetPixel(kSunX + dx, kSunY + dy, kSunColor);
+    }
     texture->Apply();
     return texture;
 }
